When a user names the controller's port with `--device`, `openLink` checks only that the path exists. It then accepts whichever port the link opens by USB identity. With a second controller plugged in, or when the named port disappears just after the check, the program can end up talking to a device the user did not ask for, which is serious when it writes settings or firmware. A failure can also be explained for the wrong port, or with advice to use `--device`. A named port should be the one returned or the one explained. Runs without a named port should behave as before.

The static `openLink` treats a named port as binding in one place only. Its comment says that a missing named port is no reason to take a controller found by its USB identity, and the `QFileInfo::exists(path)` check enforces that. After the check, `path` plays no further part: the function calls `link->start()`, asks `link->isOpen()` and returns the link. Nothing compares the port that was opened with the port the user named.

That matters because `start()` looks for the controller by its USB identity. `FixedPathEnumerator` adds the named path to the system's ports under that same identity, so two ports can match when a real controller is plugged in beside the named one. Which of them wins probably depends on the order of the list. Even with a favourable order, the named port can vanish between the existence check and `start()`, and then the other controller is the only match left.

Take `path` as `/dev/pts/5`, with a real controller listed first as `ttyACM0`. Under the present lines `start()` opens `ttyACM0`, `isOpen()` is true, and the caller gets a link to the real controller although the user named a pseudo-terminal. Both the configuration program and the flashing program obtain their link through `openLink`, so the result can be settings or firmware sent to the wrong device.

The failure branch has the same blind spot. It asks `link->devicePortName()` which port to explain, so if another controller carries the identity, `PortProblem::of` describes that one. If the named port has gone and no controller is left, the user reads "no remote controller found; name its port with --device PATH" after having done exactly that. With a named port, the problem should always be about `path`.

I keep `start()` for every case and correct the choice afterwards with `choosePort(path)`, which is declared to open a port the user chose and to close the one that is open. Calling `choosePort` instead of `start()` looks tidier, because the other controller would never be opened. However, `start()` is the first look that later enumerator notices follow, and I would have to check that skipping it leaves those notices working. The cost is that the other port may be open briefly. The first questions to a device wait for a settle timer, so probably nothing is sent to it in that time.

Simply refusing when the wrong port was opened would be safe but unhelpful, since the named port usually exists and can be opened. The correction therefore runs only when the started port is not the named one. For an open link, the started port is `portName()`; after a failed open it is `devicePortName()`, the port that `start()` most likely tried. A named port that is merely busy is thus normally not tried twice. I reset `error` before the second attempt, so that a permission failure on the other controller is not reported against the named port.

The comparison cannot be a plain string test. The system's list may call a port `ttyACM0` while the user writes `/dev/ttyACM0` or a symbolic link to it, and those runs work today. `isSamePort` accepts equal strings first, then compares canonical file paths, resolving a bare name in `/dev`. For `ttyACM0` against a link to `/dev/ttyACM0`, both sides become `/dev/ttyACM0` and the open link is kept. For `ttyACM0` against `/dev/pts/5` they differ, so `choosePort("/dev/pts/5")` follows. A path that no longer exists has an empty canonical path, which must not count as a match, hence the `isEmpty()` test.

Without a named port, the new condition is false and the failure branch still uses `devicePortName()`, so the behaviour and both messages stay as they are. With a named port, a caller can notice three things: the link is on that port, the explanation uses the path as the user typed it, and a port lost after the check is explained by `PortProblem::of` instead of the `no-device` advice. The disconnect still comes after the last open attempt, so the lambda holding a reference to `error` hears both attempts and does not outlive the function.

A test should pass an enumerator that lists another port with the controller's identity ahead of an existing pseudo-terminal, and expect the link's `portName()` to be the pseudo-terminal. A second should name a symbolic link to the listed port and expect an open link. A third should name an existing path that cannot be opened as a port, list another controller, and expect the reason to mention the named path. The case without a path should keep its `no-device` key when the list is empty.

@@ -7,6 +7,7 @@
 #include "portproblem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -20,6 +21,24 @@
 void problem(const QString &text)
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << '\n';
+}
+
+// Whether a name from the port list and the path the user gave mean the same port. The list
+// may name a port without its folder, and the path may be a link to the port's file.
+bool isSamePort(const QString &portName, const QString &path)
+{
+    if (portName == path)
+        return true;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty()
+           && QFileInfo(QDir(QStringLiteral("/dev")), portName).canonicalFilePath() == file;
+}
+
+// The port a started link has open or, when none is open, the one its USB identity points to,
+// which is the one the link tried.
+QString startedPort(const Koru::DeviceLink &link)
+{
+    return link.isOpen() ? link.portName() : link.devicePortName();
 }
 
 } // namespace
@@ -54,7 +73,8 @@
                                                             PortProblem *problem)
 {
     std::unique_ptr<PortEnumerator> owned(enumerator);
-    // A named port that is missing is no reason to take a controller found by its USB identity.
+    // A named port is the only one to return a link on. That it is missing is no reason to take
+    // a controller found by its USB identity.
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         *problem = {QStringLiteral("no-device"), PortProblem::tr("%1 does not exist").arg(path)};
         return nullptr;
@@ -64,14 +84,22 @@
     QObject::connect(link.get(), &Koru::DeviceLink::openFailed, link.get(),
                      [&error](DevicePort::OpenError reason) { error = reason; });
     link->start();
+    // The start goes by the USB identity alone, which another controller may carry too, or be
+    // the only one to carry once the named port has vanished.
+    if (!path.isEmpty() && !isSamePort(startedPort(*link), path)) {
+        error = DevicePort::OpenError::None; // what failed so far was not the named port
+        link->choosePort(path);
+    }
     QObject::disconnect(link.get(), &Koru::DeviceLink::openFailed, link.get(), nullptr);
     if (link->isOpen())
         return link;
-    if (link->devicePortName().isEmpty())
+    // A named port is the one to explain, whatever other controller is plugged in.
+    const QString wanted = path.isEmpty() ? link->devicePortName() : path;
+    if (wanted.isEmpty())
         *problem = {QStringLiteral("no-device"),
                     PortProblem::tr("no remote controller found; name its port with --device PATH")};
     else
-        *problem = PortProblem::of(link->devicePortName(), error);
+        *problem = PortProblem::of(wanted, error);
     return nullptr;
 }
 
